The checks on failures that come during a capture only ask whether the expected texts are printed in order. A program that also reported a stream the test never captured, or a capture that had already ended, would still pass. Each case also fails just once, inside the first capture of its test. We want the checks to refuse such false reports. They should also cover two failures in one capture, a failure in a later capture, and a failure after the capture has ended, because a misleading report sends the reader to the wrong output.

The table of cases describes what the started program must print. Its `printed` member is a list of texts that the output holds "each in this order": what was captured before the failure, the failure itself, and what the test read back. The loop over the cases moves `at` past each text it finds and calls `ADD_FAILURE` when one is "not printed in its place". That proves presence and order, and it says nothing about what else stands in the output.

This matters because a wrong report costs almost as much as a missing one. The heading "[ CAPTURED ] standard output, captured by the test so far:" tells the reader that the text below it was taken from the running capture. If the heading appeared for a stream that nobody captured, or with text from a capture that had ended, the reader would look for the cause in the wrong place. The present expectations would let that pass.

Take the "standard error" case. Suppose the child prints the correct standard error heading with "warned before the failure", then a stray "[ CAPTURED ] standard output, captured by the test so far:" line, then the failure and the read-back line. With the present lines, the three expected texts are found one after the other and the stray line is stepped over. With the new lines, `output.find("[ CAPTURED ] standard output")` returns a position instead of `std::string::npos`, so the check fails and names the case.

I therefore give each case a second list, `notPrinted`, with the texts that the output holds nowhere. The loop checks it after the ordered texts, each time from the start of the output. I use `EXPECT_EQ` against `std::string::npos`, so one false report does not hide the next one. The message carries the case name, the text and the whole output, as the existing message does for a missing text.

Another way would be to compare the whole output of the child with one exact string. That would refuse any extra line, but it would also pin down gtest's banner, its test times and its summary, which differ between runs and between gtest versions. A short list of forbidden texts states just what would be misleading and leaves the rest of the output free.

The existing cases gain one expectation each, except the "standard error" case, which gains two. The "bench" case reads its capture back, so no capture may be reported as left at the end of the test. The "assertion" case leaves standard output captured and never touches standard error, so a "[ CAPTURED ] standard error" heading would be false there. The "standard error" case is the mirror image and refuses the standard output heading. All their present texts stay as they are.

The text about a capture that is left running comes up in several cases, so I keep the words "left captured at its end" in one constant, `leftCaptured`. They are part of the heading that the "assertion" case already expects, and that ties the forbidden text to something known to be printed. A forbidden text that the program never prints in any case would prove nothing, so I take each of them from a heading the table already expects or from what a case itself writes.

The first new case has two failures in one capture. Reporting a failure has to work around the capture and then let it go on, and doing that once does not show that it works a second time. The case writes "written before the failures", fails, writes "written between them", fails again and writes "written after them". The output must name the first failure and then the second. The test must read back "[written before the failures|written between them|written after them|]", without a word of either failure.

I deliberately leave one thing open in that case. At the second failure the program could show everything captured so far, or only what came since the first failure. Both readings help the person who reads the output, and the present expectations do not settle the question. The case therefore asks for the heading with the first text, for both failures and for the read-back line, and it does not fix how much is shown again in between.

The second new case has a failure in a later capture. A first capture takes "written in the first capture" and ends, and its text is dropped. A second capture then takes "written in the second capture" and the failure comes. The heading must be followed directly by the second text. The first text must be nowhere in the output, because the test had already taken it back and never printed it. This catches a report that keeps text from an earlier capture.

The third new case fails after its only capture has ended. The test prints the read-back line "[written inside the ended capture|]" and then an expectation fails. That is an ordinary failure, so gtest prints it on the real standard output without help. The output must hold the read-back line and then the failure, and "[ CAPTURED ]" must not appear at all. Without this case, a report that treats any earlier capture as still running would go unnoticed.

The choice of capture in the new cases is deliberate. The two-failure case uses `startCapture` and `stopCapture` of the bench, because the "bench" case already expects its read-back text to be free of the failure. The other two use gtest's own capture, which flushes the standard streams before it redirects them, so what was printed earlier cannot slip into a later capture. The later-capture case ends its second capture too, and so it also refuses the report of a capture left at the end.

The new cases need no further plumbing, because the loop starts a child for each entry of the table and these entries are found by name like the others. The cost is three more short child processes per run. I also extend the comment at the top, since the file now checks that nothing false is reported as well as that the failure is named. If a child breaks one of the new rules, the message shows its full output, which should be enough to see which report was wrong.

@@ -2,7 +2,9 @@
 // says what failed: gtest prints it on standard output, where a capture
 // took it and the test dropped it with the rest of what it captured, so
 // that the program named the failed test and nothing more. Each case fails
-// in this program started again for it alone, and its output is read.
+// in this program started again for it alone, and its output is read: it
+// names the failure, and reports no stream as captured that was not, nor
+// what a capture took that had ended before the failure.
 #include "settingsbench.h"
 
 #include "support/childprocess.h"
@@ -21,6 +23,8 @@
 // The case the started test program fails, in its environment.
 const char caseVariable[] = "CAPTURED_FAILURE_CASE";
 const char failingTest[] = "FailuresInsideACapture.FailTheCaseNamedInTheEnvironment";
+// Part of the heading over what a capture held that its test never ended.
+const char leftCaptured[] = "left captured at its end";
 
 // The settings bench, whose capture the tests of the settings use.
 class FailuresInsideACapture : public SettingsBench
@@ -49,6 +53,9 @@
     // captured before the failure, the failure where it came, what the
     // test read back.
     std::vector<std::string> printed;
+    // What the output holds nowhere: the report of a stream that is not
+    // captured or of a capture that has ended, and what such a capture took.
+    std::vector<std::string> notPrinted;
 };
 
 const std::vector<CapturedFailure> &capturedFailures()
@@ -66,7 +73,8 @@
          },
          {"[ CAPTURED ] standard output, captured by the test so far:\nwritten before the failure\n",
           "failuresinsidecaptures_test.cpp:", ": Failure\n", "the sum inside the bench's capture",
-          "the test read back: [written before the failure|written after it|]"}},
+          "the test read back: [written before the failure|written after it|]"},
+         {leftCaptured}},
         // gtest's own capture, left running by an assertion that returns:
         // ended at the test's end, so that the printer's lines are seen.
         {"assertion",
@@ -79,7 +87,8 @@
          {"written before the failure\n", ": Failure\n", "the assertion inside gtest's capture",
           "[ CAPTURED ] standard output, captured by the test and left captured at its end:\n"
           "written before the failure\n",
-          "the test left its standard output captured", std::string("[  FAILED  ] ") + failingTest}},
+          "the test left its standard output captured", std::string("[  FAILED  ] ") + failingTest},
+         {"[ CAPTURED ] standard error"}},
         // A capture of standard error hides no failure, but holds what the
         // test said before it.
         {"standard error",
@@ -91,7 +100,50 @@
          },
          {"[ CAPTURED ] standard error, captured by the test so far:\nwarned before the failure\n",
           "the expectation inside a capture of standard error",
-          "the test read back: [warned before the failure|]"}},
+          "the test read back: [warned before the failure|]"},
+         {"[ CAPTURED ] standard output", leftCaptured}},
+        // Two failures in one capture: both are seen, in the order they
+        // came, and the capture goes on after each.
+        {"two failures",
+         [] {
+             FailuresInsideACapture::startCapture();
+             std::printf("written before the failures\n");
+             EXPECT_EQ(2 + 2, 5) << "the first failure in one capture";
+             std::printf("written between them\n");
+             EXPECT_EQ(2 + 3, 6) << "the second failure in one capture";
+             std::printf("written after them\n");
+             printReadBack(FailuresInsideACapture::stopCapture());
+         },
+         {"[ CAPTURED ] standard output, captured by the test so far:\nwritten before the failures\n",
+          ": Failure\n", "the first failure in one capture", ": Failure\n", "the second failure in one capture",
+          "the test read back: [written before the failures|written between them|written after them|]"},
+         {leftCaptured}},
+        // A failure in a later capture is told with what that capture took,
+        // not with what an earlier one gave back to the test.
+        {"later capture",
+         [] {
+             testing::internal::CaptureStdout();
+             std::printf("written in the first capture\n");
+             testing::internal::GetCapturedStdout();
+             testing::internal::CaptureStdout();
+             std::printf("written in the second capture\n");
+             EXPECT_TRUE(false) << "the expectation inside the later capture";
+             testing::internal::GetCapturedStdout();
+         },
+         {"[ CAPTURED ] standard output, captured by the test so far:\nwritten in the second capture\n",
+          ": Failure\n", "the expectation inside the later capture"},
+         {"written in the first capture", leftCaptured}},
+        // A failure after the capture has ended is an ordinary one.
+        {"after the capture",
+         [] {
+             testing::internal::CaptureStdout();
+             std::printf("written inside the ended capture\n");
+             printReadBack(testing::internal::GetCapturedStdout());
+             EXPECT_TRUE(false) << "the expectation after the end of the capture";
+         },
+         {"the test read back: [written inside the ended capture|]\n", ": Failure\n",
+          "the expectation after the end of the capture"},
+         {"[ CAPTURED ]"}},
     };
     return cases;
 }
@@ -126,5 +178,9 @@
             }
             at += text.size();
         }
+        for (const std::string &text : failure.notPrinted) {
+            EXPECT_EQ(output.find(text), std::string::npos)
+                << failure.name << ": \"" << text << "\" printed, which is not true of this case:\n" << output;
+        }
     }
 }
